In the AVI writer, whether a movie succeeded is worked out from several flags that have to agree: the last libav status, the answers of the helper functions, and a separate failure flag. Two of the descriptions are also wrong. The closing helper says it answers false when closing failed, yet it does not if an earlier step had already failed. Please give the file's steps a single record of failure that everything reads, so the result can be checked by reading it. Messages, their order, the frame count, the written flag and the file's contents must stay the same.

What I want from this code is one clear answer to the question of whether a step on the file failed. At present the answer is spread over three carriers. `last` is an `AvStatus` passed by reference through `OpenStreams`, `WriteFrames` and `Close`. Each of these functions also returns a `bool`, and `WriteAviMovie` folds those into `failed`. At the end the "WritingERR" message depends on `last`, while `result.written` depends on `failed`, so both have to be kept right by hand.

The weakest spot is `Close`. Its comment promises false when finishing the file failed, but the lambda `step` sets `closed` to false only if `last` is still ok. If a frame write has failed and `output.close()` then fails too, `Close` returns true. The final result is still correct, because `failed` is already true by then, but that can only be seen by reading the caller along with the lambda.

The comment on `last` has a similar problem. It calls the variable the most recent step on the file, which holds while the streams are opened and the frames are written. Inside `Close` the rule changes: a later failure does not replace an earlier one, and a later success is not stored at all. So one variable follows two rules, depending on which function holds it.

The rule the code actually needs is simple: once a step has failed, the file has failed, whatever the following steps answer. I put that rule into a small class, `FileSteps`. Its `take` accepts one `AvStatus`, remembers any failure and returns whether this particular step succeeded. Its `allOk` answers for all the steps taken so far. The return value of `take` lets a caller stop at once, and the remembered state serves the final verdict.

I keep only a `bool` in `FileSteps` and not the first `AvStatus`. The present lines never read the error code or its text from `last`; they only ask `ok()`. Storing a code that nobody reads would raise the question of which failure it describes, and that is the ambiguity I am trying to get rid of. If a message ever needs the code, `take` is the one place where it can be kept.

Not everything that stops a movie short is a failure of the file, and this distinction has to survive. A cancelled compression makes `OpenStreams` return false while every step has succeeded, and a frame without pixels makes `WriteFrames` return false in the same way. Neither may lead to "WritingERR". I therefore leave the `bool` results of those two functions in place and collect them in `complete`, separately from `FileSteps`. The movie counts as written only if `complete` is true and `steps.allOk()` is true.

I also consider moving the output, the description and the result into one class with the helpers as member functions. That would shorten the parameter lists, but it would touch almost every line of the helpers without making the failure rule any clearer. The parameters are not the real difficulty; the double bookkeeping is. Keeping the free functions and changing only what they share is the smaller step, and the order of the calls stays easy to compare.

Take a frame write that returns -28, followed by an `output.close()` that returns -5. Under the present lines `last` holds -28, `WriteFrames` returns false and `failed` becomes true. The lambda then ignores the -5, so `Close` returns true. The movie gets one "WritingERR" and `written` is false. Under the new lines the first `take` clears `allOk_`, `complete` stays false, and the second failure changes nothing more. The message and the flag come out the same, and no function gives a misleading answer on the way.

Now take a movie whose frames all succeed but whose `output.close()` returns -5. Today the lambda stores -5 in `last` and sets `closed` to false, which turns `failed` to true. With the new lines `complete` is true, but `allOk()` is false, so the user gets "WritingERR" and `written` is false as before. For a movie with no `compression`, `complete` is false and `allOk()` is true, provided that opening and closing succeed. That gives no message and `written` false, which is again today's result.

`Close` needs care in what it counts. It deliberately drops the outcome of its own `writeHeader` call and of `mergeAudio`, and the comment beside the latter says its outcome is no failure of the movie. I leave both outside `FileSteps` and pass only `finishVideo` and `close` to `take`, the same two calls that go through the lambda now. Since `Close` then has nothing to tell its caller that `steps` does not already hold, it becomes `void`, and its comment says which steps count.

The order of the messages also has to hold. If `openFile` fails, `CannotOpenFile` comes first and `WritingError` follows, because opening is itself a step on the file. `AviCannotOpenMessages` gives the same pair, and the conversion code uses it, so the two must not drift apart. The `isOpen()` check remains a separate condition after the opening branch, so a file that is open gets closed whether or not its streams could be set up.

Since nothing a caller receives should differ, the tests should pin down results and not the new class. The useful cases are an output path that cannot be created, a cancelled compression, a source that delivers a frame without pixels, positions that do not increase, and a progress callback that asks to stop. Each should check `messages`, `framesWritten` and `written` together. Some of these are probably covered already. A failure while closing is harder to provoke from outside, so for that case I rely on the rule now being short enough to verify by reading.

@@ -7,6 +7,22 @@
 const MovieMessage MakeDibError{"MAKEDIB ERROR!", "AVI ERR"};
 const MovieMessage CannotOpenFile{"CannotOpenAviFile", "Error"};
 const MovieMessage WritingError{"WritingERR", "AVI ERR"};
+
+// How the steps on the file went, taken together: one failure stays, whatever
+// the steps after it answer. What stops a movie short without being a step on
+// the file (a cancelled compression, a frame without pixels) is not kept here.
+class FileSteps {
+public:
+    // Takes in the outcome of one step; true when that step succeeded.
+    bool take(AvStatus status) {
+        allOk_ = allOk_ && status.ok();
+        return status.ok();
+    }
+    bool allOk() const { return allOk_; }
+
+private:
+    bool allOk_ = true;
+};
 
 // Whether frames of the movie's size and depth can be made at all: one is
 // made and dropped, before anything touches the file.
@@ -23,29 +39,25 @@
 
 // The video stream, its compressor and the file header; false when a step
 // failed, or when the compression was cancelled (no failure of the file).
-bool OpenStreams(AviOutput& output, const MovieDescription& movie, AvStatus& last) {
-    last = output.createVideoStream();
-    if (!last.ok() || !movie.compression)
+bool OpenStreams(AviOutput& output, const MovieDescription& movie, FileSteps& steps) {
+    if (!steps.take(output.createVideoStream()) || !movie.compression)
         return false;
-    last = output.openCompressor(*movie.compression);
-    if (last.ok()) {
-        output.addAudio(movie.audioPath);
-        last = output.writeHeader();
-    }
-    return last.ok();
+    if (!steps.take(output.openCompressor(*movie.compression)))
+        return false;
+    output.addAudio(movie.audioPath);
+    return steps.take(output.writeHeader());
 }
 
 // Every frame of the source, until progress asks to stop; false when a frame
 // could not be made or written.
 bool WriteFrames(AviOutput& output, MovieFrameSource& frames, const MovieProgress& progress,
-                 AvStatus& last, MovieResult& result) {
+                 FileSteps& steps, MovieResult& result) {
     while (const std::optional<MovieFrame> frame = frames.next()) {
         if (!frame->pixels) {
             result.messages.push_back(MakeDibError);
             return false;
         }
-        last = output.writeFrame(frame->position, *frame->pixels);
-        if (!last.ok())
+        if (!steps.take(output.writeFrame(frame->position, *frame->pixels)))
             return false;
         ++result.framesWritten;
         if (progress && !progress(result.framesWritten))
@@ -54,16 +66,10 @@
     return true;
 }
 
-// Finishes an open file, whatever happened before; false when that failed.
-bool Close(AviOutput& output, const std::string& audioPath, AvStatus& last) {
-    bool closed = true;
-    auto step = [&](AvStatus status) {
-        if (!status.ok() && last.ok()) {
-            last = status; // an unfinished file is no success
-            closed = false;
-        }
-    };
-    step(output.finishVideo());
+// Finishes an open file, whatever happened before. An unfinished file is no
+// success, so finishing the video and closing count among the steps.
+void Close(AviOutput& output, const std::string& audioPath, FileSteps& steps) {
+    steps.take(output.finishVideo());
     if (!output.headerWritten()) {
         // Cancelled or failed before the header: the file still gets its
         // (empty) video stream, and the sound.
@@ -72,8 +78,7 @@
     }
     if (!audioPath.empty() && output.hasAudio())
         (void)output.mergeAudio(); // its outcome is no failure of the movie
-    step(output.close());
-    return closed;
+    steps.take(output.close());
 }
 
 } // namespace
@@ -91,17 +96,17 @@
         return result;
     }
     AviOutput output(movie.width, movie.height, *MovieFrameFormat(movie.depth), movie.fps);
-    AvStatus last = output.openFile(movie.outputPath); // the most recent step on the file
-    bool failed = !last.ok();
-    if (failed)
+    FileSteps steps;
+    bool complete = false; // every frame went in, up to a stop asked for
+    if (steps.take(output.openFile(movie.outputPath)))
+        complete = OpenStreams(output, movie, steps) &&
+                   WriteFrames(output, frames, progress, steps, result);
+    else
         result.messages.push_back(CannotOpenFile);
-    else
-        failed = !OpenStreams(output, movie, last) ||
-                 !WriteFrames(output, frames, progress, last, result);
-    if (output.isOpen() && !Close(output, movie.audioPath, last))
-        failed = true;
-    if (!last.ok())
+    if (output.isOpen())
+        Close(output, movie.audioPath, steps);
+    if (!steps.allOk())
         result.messages.push_back(WritingError);
-    result.written = !failed;
+    result.written = complete && steps.allOk();
     return result;
 }
